The user-output simulator window shows a status text and a lamp while it sends, but not the bytes that went out. To compare what the meter side receives with what was sent, the operator has to look outside the window. Show the last frame in hexadecimal in the window, in full and in a form that can be selected and copied, updated as frames go out.

After each step, tick() copies ciclo_->status into lbStatus and turns ciclo_->lampada into a colour for shp. Those are the only two results of the step that tick() itself puts on the screen. The cycle also exposes ultimoQuadro, a public QByteArray with the last frame, and these lines ignore it. In a window whose purpose is to exercise a receiver, the bytes are what one wants to compare when the other side disagrees. The cycle does pass its frames to the communication log, but that log keeps lines only when its folder exists, and reading it means leaving the window.

The data is already there, so the need is purely one of display. I add a label above the row with the lamp and the buttons, and fill it in tick() right after the status. I prefer this to appending the bytes to lbStatus: that label shows the cycle's own status text, and mixing the two would change a text that other code may check. A tooltip on lbStatus would be smaller, but it hides the bytes until the pointer rests there and they cannot be copied from it. The label is looked up by its object name, because a new member would have to be declared in the header, and a lookup once per tick costs next to nothing.

The format is upper-case hex with one space between bytes. For an ultimoQuadro holding the bytes 0x03, 0x84 and 0x0a, the window today shows only the status and the lamp colour, while the new label reads "03 84 0A". Before any frame exists, ultimoQuadro is empty, so the text is empty too and equals what the label already holds. The label reserves the height of one text line from the start, so a first frame that fits on one line does not push the buttons down. Word wrap lets a longer frame break at the spaces instead of being cut or widening the window.

The label is written only when its text differs. Ticks keep coming while nothing is being sent, and rewriting the same text could drop a selection the operator has just made. With the comparison, a selection survives until a different frame arrives; during sending it will therefore usually last about one tick, so copying is most practical after stopping. That relies on the cycle keeping ultimoQuadro after a stop, which is probably so but should be checked. When the step returns a negative delay, tick() accepts the dialog and returns before reaching the label, so closing is unaffected.

A test should start sending with a fake clock, let a tick send a frame, and compare the text of the child named lbQuadro with the spaced upper-case hex of that frame. It should also check that the label is empty before the first frame. The status text, the lamp colours and the delay used to arm Timer1 stay as they are, and the opening comment of the source now mentions the frame as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a small dialog that sends through a CicloIU on a chosen serial port: the cycle does the
  * port work, while the dialog supplies the options and shows the outcome. Each tick copies the
- * widgets into the cycle, lets it take one step, paints its status and lamp, and re-arms a
+ * widgets into the cycle, lets it take one step, shows its status, lamp and last frame, and re-arms a
  * single-shot timer with the delay that step returned. A negative delay ends the loop and accepts
  * the dialog. The close button requests the end and then runs that same tick at once.
  */
@@ -99,6 +99,21 @@
     opcoes->addLayout(checks);
     raiz->addLayout(opcoes);
 
+    // The last frame in hexadecimal, which tick() finds by its object name. It wraps between bytes,
+    // so a long frame is shown whole without widening the window.
+    auto* lbQuadro = new QLabel(this);
+    lbQuadro->setObjectName(QStringLiteral("lbQuadro"));
+    lbQuadro->setTextFormat(Qt::PlainText);
+    lbQuadro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbQuadro->setWordWrap(true);
+    QFont fixa = lbQuadro->font();
+    fixa.setFamily(QStringLiteral("monospace"));
+    fixa.setStyleHint(QFont::Monospace);
+    lbQuadro->setFont(fixa);
+    // Room for one line from the start: the buttons do not move when the first frame appears.
+    lbQuadro->setMinimumHeight(lbQuadro->fontMetrics().height());
+    raiz->addWidget(lbQuadro);
+
     auto* base = new QHBoxLayout;
     shp = new QFrame(this);
     shp->setFixedSize(16, 16);
@@ -171,6 +186,12 @@
         return;
     }
     lbStatus->setText(ciclo_->status);
+    // Written only when it differs, so that a frame selected for copying stays selected until
+    // another one takes its place.
+    auto* lbQuadro = findChild<QLabel*>(QStringLiteral("lbQuadro"));
+    const QString quadro = QString::fromLatin1(ciclo_->ultimoQuadro.toHex(' ').toUpper());
+    if (lbQuadro->text() != quadro)
+        lbQuadro->setText(quadro);
     // Parada keeps this button colour, so the lamp looks unlit.
     QColor cor = palette().color(QPalette::Button);
     switch (ciclo_->lampada) {
